The tests for the boot server claim more than they check. The opening comment says that the server ignores everything while replies are off and that it reports a port in use, but no case covers either behaviour. We want cases for both, including replies that are switched off and later back on with a different address. We also want proof that a running server stays silent for another unit's request and for malformed ones. The existing count check should not depend on how the worker thread is scheduled. A regression here could hand network settings to the wrong unit.

The opening comment makes three claims: the server answers a request from its MAC address, it ignores everything while replies are off, and it reports a port in use. The case that answers a request backs the first claim by comparing the reply with the builder's bytes and checking that repliesSent() is 1. The other two claims have no case behind them. The server could answer while it is switched off, or report success on a port it never got, and these tests would still pass.

Silence is harder to test than an answer. A reply announces itself, so nextReply() can poll until it arrives. For a missing reply, the obvious approach is to wait a while and see that nothing came, but that makes each negative check slow and still proves little, because a late worker looks the same as a silent one.

The server already offers what is needed. Its header documents handlePending() as handling every datagram that has arrived by now, on the worker, and returning afterwards, for a caller that must know a datagram was seen. A loopback send has normally put the datagram into the server's socket by the time it returns. Calling send, then handlePending(), then looking at the receiver is therefore a definite check without any sleep.

I put that sequence into a fixture helper, ignores(), because the negative checks all need the same steps. It remembers repliesSent(), sends the datagram, waits for the worker, and returns true only if the receiver has nothing pending and the count has not moved. Checking both matters: the count catches a reply that went to some other address, and the receiver catches one that was sent but not counted. A failed send returns false, so a datagram that never left cannot pass as one that was ignored.

The first new case follows the replies through off, on, off and on again. After open() the server is not running, so a request must be ignored. After start() a second request must be answered, and repliesSent() must then be exactly 1. That number has a second purpose: if the request from the off period were kept and answered late, the count would be 2. After stop(), another request must again go unanswered.

The same case then starts the server with the address 10.0.0.77. In the existing checks the reply carries 10 at byte 36 and 5 at byte 39, which is the default address 10.0.0.5. After the restart, byte 39 of the expected reply is 77, so a server that kept the settings from its first start would fail the comparison. I call stop() before the second start() because the header describes start() as switching replies on with the given settings. Whether a start() on a server that is already running swaps them is a separate question, which I do not want to settle here.

The second new case keeps the server running and sends it four datagrams that it must not answer. One comes from kOtherMac, which differs from kMac only in the last byte, 0xEE instead of 0xEF, so a comparison that stopped one byte short would be caught. One carries 9 in its hardware record. One has its first tag byte set to 0. The last has lost its final byte, which leaves its last record one byte short. The protocol header has a separate result for each of these kinds, and Answer is reserved for a complete request with the matching MAC address.

That case ends with a valid request that must get the normal reply. Without it, a server that had stopped answering altogether after the first bad datagram, or had never started, would pass all four negative checks. The final answer shows that the silence was a decision about each datagram.

For the port in use, the test needs a socket that really refuses to share. I bind a QUdpSocket to options.port on AnyIPv4 with DontShareAddress, because a default bind is platform dependent and could leave the port shareable on some systems. The server's open() must then return false and isOpen() must stay false. Once the blocking socket is closed, a fresh server with the same options must open, which shows that the occupied port was the reason for the refusal. I use a fresh object because the header does not say whether open() may be repeated after a failure.

The existing case has a small timing weakness that the same tool resolves. It reads repliesSent() right after the reply has arrived, while the worker may still be inside the code that handles that datagram. If the count is raised after the datagram is written, the test could read 0 where it expects 1. The header does not promise an order, so I call handlePending() before reading the count. The expected value stays 1, and it no longer depends on which thread gets ahead.

The existing case builds its expected reply in a local buffer and wraps it in a QByteArray. The new cases need that for more than one set of settings, so I move it into expectedReply(), which takes a BootSettings. The existing comparison still checks the builder's bytes in full, and the separate checks of bytes 36 and 39 remain as a guard that does not compare the builder with itself. An empty array from nextReply() cannot equal a reply of BOOT_REPLY_SIZE bytes, so a missing answer fails clearly in the new cases too.

Only the tests are affected, and the server keeps its present behaviour. The opening comment also needs to say that datagrams other than the unit's own request are ignored while replies are on, since that now has a case behind it. What still has to be checked is that the new cases pass on each platform the project builds for, and the refused bind is the one most likely to depend on the system.

@@ -1,5 +1,6 @@
 // The boot server on loopback: it answers a request from its MAC address at the injected reply
-// address and port, ignores everything while replies are off, and reports a port in use.
+// address and port, ignores any other datagram, ignores everything while replies are off, and
+// reports a port in use.
 #include "admin/boot_server.h"
 #include "loopback_peer.h"
 #include "wait.h"
@@ -19,6 +20,7 @@
 namespace {
 
 const uint8_t kMac[6] = {0x02, 0x00, 0x00, 0xAB, 0xCD, 0xEF};
+const uint8_t kOtherMac[6] = {0x02, 0x00, 0x00, 0xAB, 0xCD, 0xEE}; // differs in the last byte only
 
 // After the tag, the records are the MAC record (type 3, length 6), the hardware record (type 1,
 // length 1), and a marker record (type 0, length 1, value 0). This order differs from the one the
@@ -45,6 +47,14 @@
     return s;
 }
 
+// The whole datagram the server must send for these settings.
+QByteArray expectedReply(const BootSettings &s)
+{
+    uint8_t want[BOOT_REPLY_SIZE] = {};
+    buildBootReply(want, s);
+    return QByteArray(reinterpret_cast<const char *>(want), int(BOOT_REPLY_SIZE));
+}
+
 class BootServer : public ::testing::Test
 {
 protected:
@@ -59,6 +69,15 @@
         options.replyPort = receiver.localPort();
     }
     bool send(const std::vector<uint8_t> &d) { return test::sendDatagram(options.port, d.data(), d.size()); }
+    // Sends a datagram and has the server handle it; true when it was neither answered nor counted.
+    bool ignores(tcNetServerDlgThrd &server, const std::vector<uint8_t> &d)
+    {
+        const int before = server.repliesSent();
+        if (!send(d))
+            return false;
+        server.handlePending();
+        return !receiver.hasPendingDatagrams() && server.repliesSent() == before;
+    }
     // Returns an empty array if nothing arrives before waitUntil gives up, which makes the size
     // assertion that follows fail.
     QByteArray nextReply()
@@ -84,16 +103,70 @@
     ASSERT_TRUE(send(request()));
     const QByteArray reply = nextReply();
     ASSERT_EQ(reply.size(), 70);
-    uint8_t want[BOOT_REPLY_SIZE];
     // The expected datagram comes from the same builder, so the server must send the builder's
     // bytes unchanged. Bytes 36 and 39 are the first and last IP octets, following the type byte
     // at 33 and the length at 34 and 35.
-    buildBootReply(want, settings());
-    EXPECT_EQ(reply, QByteArray(reinterpret_cast<const char *>(want), 70));
+    EXPECT_EQ(reply, expectedReply(settings()));
     EXPECT_EQ(uint8_t(reply[36]), 10);
     EXPECT_EQ(uint8_t(reply[39]), 5);
-    // repliesSent() counts each datagram answered, here the one request.
+    // repliesSent() counts each datagram answered, here the one request. The worker may still be
+    // busy with it when the reply arrives, so wait until it is done.
+    server.handlePending();
     EXPECT_EQ(server.repliesSent(), 1);
+}
+
+TEST_F(BootServer, IgnoresRequestsWhileRepliesAreOff)
+{
+    tcNetServerDlgThrd server(options);
+    ASSERT_TRUE(server.open());
+    EXPECT_FALSE(server.running());
+    EXPECT_TRUE(ignores(server, request()));
+    // The request from before start() must not be answered late, so the count ends at one.
+    server.start(settings());
+    ASSERT_TRUE(send(request()));
+    EXPECT_EQ(nextReply(), expectedReply(settings()));
+    server.handlePending();
+    EXPECT_EQ(server.repliesSent(), 1);
+    server.stop();
+    EXPECT_FALSE(server.running());
+    EXPECT_TRUE(ignores(server, request()));
+    // Switched on again, it answers with the new settings.
+    server.start(settings("10.0.0.77"));
+    ASSERT_TRUE(send(request()));
+    EXPECT_EQ(nextReply(), expectedReply(settings("10.0.0.77")));
+}
+
+TEST_F(BootServer, IgnoresDatagramsThatAreNotItsUnitsRequest)
+{
+    tcNetServerDlgThrd server(options);
+    ASSERT_TRUE(server.open());
+    server.start(settings());
+    std::vector<uint8_t> otherTag = request();
+    otherTag[0] = 0;
+    std::vector<uint8_t> truncated = request();
+    truncated.pop_back(); // the last record now runs past the end
+    EXPECT_TRUE(ignores(server, request(kOtherMac)));
+    EXPECT_TRUE(ignores(server, request(kMac, 9)));
+    EXPECT_TRUE(ignores(server, otherTag));
+    EXPECT_TRUE(ignores(server, truncated));
+    // It was listening all along.
+    ASSERT_TRUE(send(request()));
+    EXPECT_EQ(nextReply(), expectedReply(settings()));
+}
+
+TEST_F(BootServer, ReportsAPortInUse)
+{
+    QUdpSocket taken;
+    taken.setProxy(QNetworkProxy::NoProxy);
+    ASSERT_TRUE(taken.bind(QHostAddress(QHostAddress::AnyIPv4), options.port, QUdpSocket::DontShareAddress));
+    tcNetServerDlgThrd refused(options);
+    EXPECT_FALSE(refused.open());
+    EXPECT_FALSE(refused.isOpen());
+    // With the port free again, the same options work.
+    taken.close();
+    tcNetServerDlgThrd server(options);
+    EXPECT_TRUE(server.open());
+    EXPECT_TRUE(server.isOpen());
 }
 
 TEST_F(BootServer, TheReplyPortDefaultsToTheListeningPort)
